Checking an ES256 signature or token does more memory work than the check needs. For every call, the 64-byte raw signature passes through several heap objects just to change its encoding. For every well-formed token, the header and claims are copied into separate pieces and then joined again into the same bytes. Test suites verify the bearer token of request after request, so this cost recurs. Make ES256 signature and token verification avoid this needless allocating and copying. Accepted and rejected signatures and tokens must stay exactly the same, and callers should not need to change.

Two functions repeat avoidable work on each ES256 check. verifyES256 receives r and s as 64 raw bytes, but EVP_DigestVerify wants them as a DER SEQUENCE of two INTEGERs. To get there, the present code allocates an ECDSA_SIG, builds two BIGNUMs with BN_bin2bn, lets i2d_ECDSA_SIG allocate an output buffer, and frees everything again. No arithmetic is done on those numbers here. They exist only so that OpenSSL can print them back out in another layout.

verifyJwtES256 wastes work in a different way. It splits the token at the dots, which copies each part into its own QByteArray, and then evaluates parts[0] + '.' + parts[1] to recover the signed text. That text is already present, contiguous and unchanged, at the front of jwt. The tests call this function on the bearer tokens of requests, in at least one place once per named case, so it is the busiest route into verifyES256.

For the signature, I write the DER directly into a stack array. The format is small and fixed at this size: a tag, a length and the value bytes. Each number is at most 32 bytes plus one padding byte, so an INTEGER takes at most 35 bytes and the whole SEQUENCE at most 72. The content is never longer than 70 bytes, which is below 128, so the one-byte length form always suffices. A small helper, writeDerInteger, handles one number and returns the end of what it wrote, so the second number simply follows the first.

I considered keeping ECDSA_SIG and only handing i2d_ECDSA_SIG a preallocated buffer, but that removes just one of the allocations and leaves the BIGNUMs. Holding on to the key from readPublic between calls would address a different cost, and it would introduce state that outlives a call, so I leave key parsing alone. That parsing and the curve arithmetic probably still dominate the total time. The gain here is less heap traffic and copying, and I would not promise a dramatic speedup.

The encoding must be the canonical one, because a non-minimal INTEGER can be rejected even when the number is right. Leading zero bytes therefore have to go, but the last byte must stay so that zero is written as 02 01 00. A value whose top bit is set needs a 00 in front, otherwise it would read as negative. Suppose r begins with 0x80 and s begins with 0x00 0x7f. Then r becomes 02 21 00 followed by its 32 bytes, and s becomes 02 1f followed by 31 bytes. With the outer 30 44, that makes 70 bytes, and i2d_ECDSA_SIG yields the same 70 bytes today.

For the token, I locate the dots with indexOf and keep the rule that there must be exactly two of them. The signed text and the encoded signature become QByteArray::fromRawData views into jwt. This is safe because both views are local and jwt is a reference that stays valid for the whole call. The decoded signature still needs its own buffer, since its bytes differ from the encoded ones. Given aa.bb.cc, the present code makes three parts and rebuilds aa.bb. The new code finds dots at positions 2 and 5 and passes a five-byte view of aa.bb. In both versions cc decodes to one byte, so the 64-byte size check returns false. Likewise, a.b and a.b.c.d are refused before any decoding, now as before.

The includes follow from this. Nothing in the new code uses BIGNUM, ECDSA_SIG or QList, so openssl/bn.h, openssl/ecdsa.h and QList can go, while std::copy brings in algorithm. OPENSSL_free(der) must also disappear, because der is no longer a heap pointer. The signatures of both functions stay as they are, so callers compile unchanged.

Tests should pin down the encoding edges more than the common case. Signing many short messages with a fresh P-256 key and verifying each one exercises set top bits in r and s often, and a leading zero byte in roughly one number out of 256. An all-zero 64-byte signature should be refused. For tokens, one dot, three dots and an empty signature part should each return false, and changing one byte of the claims in a valid token should make it fail.

@@ -1,15 +1,13 @@
 #include "support/TestKeys.h"
 
 #include <openssl/bio.h>
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
-#include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +27,18 @@
     auto text = bioText(bio);
     BIO_free(bio);
     return text;
+}
+
+// Writes a 32-byte big-endian number as a DER INTEGER and returns the end of it.
+unsigned char *writeDerInteger(unsigned char *out, const unsigned char *number) {
+    const unsigned char *end = number + 32;
+    while (number < end - 1 && *number == 0) ++number;
+    // A set top bit would read as negative, so a zero byte goes before it.
+    const bool padded = (*number & 0x80) != 0;
+    *out++ = 0x02;
+    *out++ = static_cast<unsigned char>(end - number + (padded ? 1 : 0));
+    if (padded) *out++ = 0;
+    return std::copy(number, end, out);
 }
 
 EVP_PKEY *readPublic(const QByteArray &publicPem) {
@@ -114,30 +124,32 @@
     if (rawSignature.size() != 64) return false;
     EVP_PKEY *key = readPublic(publicPem);
     if (!key) return false;
-    ECDSA_SIG *sig = ECDSA_SIG_new();
-    BIGNUM *r = BN_bin2bn(reinterpret_cast<const unsigned char *>(rawSignature.constData()), 32, nullptr);
-    BIGNUM *s = BN_bin2bn(reinterpret_cast<const unsigned char *>(rawSignature.constData()) + 32, 32, nullptr);
-    ECDSA_SIG_set0(sig, r, s);
-    unsigned char *der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
+    const auto *raw = reinterpret_cast<const unsigned char *>(rawSignature.constData());
+    // A SEQUENCE of r and s: at most 2 + 35 + 35 bytes, so each length fits in one byte.
+    unsigned char der[72];
+    const unsigned char *end = writeDerInteger(writeDerInteger(der + 2, raw), raw + 32);
+    der[0] = 0x30;
+    der[1] = static_cast<unsigned char>(end - der - 2);
 
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, der, static_cast<size_t>(derLength),
+              EVP_DigestVerify(ctx, der, static_cast<size_t>(end - der),
                                reinterpret_cast<const unsigned char *>(data.constData()),
                                static_cast<size_t>(data.size())) == 1;
     EVP_MD_CTX_free(ctx);
-    OPENSSL_free(der);
     EVP_PKEY_free(key);
     return ok;
 }
 
 bool verifyJwtES256(const QByteArray &publicPem, const QByteArray &jwt) {
-    const auto parts = jwt.split('.');
-    if (parts.size() != 3) return false;
-    const auto signature = QByteArray::fromBase64(parts[2], QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return verifyES256(publicPem, parts[0] + '.' + parts[1], signature);
+    const auto first = jwt.indexOf('.');
+    const auto second = first < 0 ? first : jwt.indexOf('.', first + 1);
+    if (second < 0 || jwt.indexOf('.', second + 1) >= 0) return false;
+    // Both parts point into jwt, which outlives them.
+    const auto signedPart = QByteArray::fromRawData(jwt.constData(), second);
+    const auto encoded = QByteArray::fromRawData(jwt.constData() + second + 1, jwt.size() - second - 1);
+    const auto signature = QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return verifyES256(publicPem, signedPart, signature);
 }
 
 bool verifyEd25519(const QByteArray &publicRaw, const QByteArray &data, const QByteArray &signature) {
